The particle pool tests almost always take their particles with the alpha blend. Light particles have an in-use array of their own, yet they barely appear in these tests, so a fault in that half of the pool could go unnoticed. Handing out, end of life, waiting, pre-filling, giving back, counting and the data meter's refusal should be checked for both blends, with results reported separately per blend. Also wanted are checks for pools holding both blends at once: drawing order, advancing, clearing, and giving back without disturbing the other blend or another pool. Existing checks must stay.

The fixture decides what most of these tests see. Its `Make` passes the literal 3 as the blend, and the comment above it says the particle is in the alpha pool. A test that takes particles through `Make` therefore works on `AlphaParticlesInUse` alone. The pre-filling test, the particle kept beyond its pool's life and the `take` lambda of the meter test spell out their own `CreateAppParticle` calls, and they pass 3 as well.

The pool keeps two arrays, one for blend 3 and one for blend 4, and taking, drawing, giving back and dropping all have to handle both. The hand-out test takes a single light particle and checks its `blend` and its `MyPackageIndex`. It never looks into `LightParticlesInUse`. If `DestroyParticle` or the pool's destructor forgot the light array, the lines I am changing would have little chance of showing it.

The emitter preset accepts either blend, so light particles are an ordinary case in the program and not a corner of it. That makes the gap worth closing across the pool's whole job, and one extra light check in a single test would not be enough.

I considered writing a light twin of each test. That would duplicate long bodies, and the two versions would drift apart over time. A loop over the blends inside each body is another option, but then both blends share one `pool` and one clock, and a failure does not say which blend it belongs to unless every message repeats it. A value-parameterised fixture gives each blend a fresh fixture and its own line in the results, so I choose that.

The new fixture `ParticlesOfEachBlend` derives from `ParticlesTest` and sets a `blend` member from `GetParam()`. The base fixture starts that member at 3, so tests that stay on `TEST_F` and call `Make` keep getting alpha particles. The name generator calls the two runs `Alpha` and `Light`. The visible consequence is that the converted tests are now reported under the new fixture's name with one of those suffixes, so a filter that spells out an old full name would need adjusting.

Three small helpers keep the bodies readable. `Take` makes a motionless particle from a given pool with a given blend, and `Make` becomes a call to it with the test's own pool and blend. `Slots` returns the in-use array of a blend, and `OtherBlend` gives the one not under test. Expectations can then be written in terms of "this blend" and "the other one" and still mean something in both runs.

The hand-out test shows the difference with real values. Today three alpha particles fill slots 0, 1 and 2, `b->Destroy()` empties `AlphaParticlesInUse[1]`, and after `a` and `c` go back, the light particle is `a` in slot 0 and the next alpha one is `c` in slot 0. With `blend` at 4, the first three sit in the light array, the emptied slot is `LightParticlesInUse[1]`, `a` comes back as an alpha particle in alpha slot 0, and `c` lands in light slot 0. I also check the slots themselves, and that a full pool refuses the other blend too, because both blends draw on one count.

Some behaviour only appears when both blends are in use together, so it needs tests of its own. For drawing, I take particles of blends 3, 4, 4 and 3 with velocity 1.5 and -0.5 and set `delta` to 2. One `Draw` must leave each at x 3 and y -1, with `Per` near 2/60, and a second must leave each at 6 and -2. A blend that was skipped or updated twice in a call would miss those values.

The pool's header promises that alpha is drawn first, in slot order, and light last. Checking pixels for that would tie the test to the renderer. `Draw` on a particle is virtual and the slot arrays are public, so I replace four taken particles with small ones that only note their name when drawn. I take the light one first on purpose, so that the order of taking differs from the expected order of drawing. This relies on the pool calling the virtual `Draw` of each particle, which is probably the case, since that function is documented as updating and then drawing.

Giving back during a draw deserves its own check, because slots are emptied while the pool walks over them. Three particles with life 0 and one with life 1000 share the array, the long-lived one in slot 2. The first draw only marks the three, so four are still in use. The second returns them, the queue must hold them in slot order, and the survivor must still be in slot 2. The next particle taken is then the first one returned, in slot 0.

Slot numbers repeat across blends and across pools, and that is where a give-back could empty the wrong place. An own particle and one of the other blend both sit at index 0 of their arrays, so destroying the own one, even twice, must leave the other where it is. I then pass `pool.DestroyParticle` a particle from a second pool that has the same blend and the same index. The header says such a particle is left alone, so the pool must still count two in use and none free, and the second pool must still count one.

`Clear` is documented as forgetting the free particles and the room for more while leaving the in-use arrays alone. The test holds one particle of each blend plus a spare already given back, and checks that the queue is empty, that neither blend can be taken, and that both held particles stay in their slots and start on the next draw. I do not assert `FreeCount` there, because the refusal to hand out is the behaviour that matters to a caller.

In the counting test, `b` now has the other blend, and `a` is given back once more and taken for the other blend. The made count must stay at 2, because a particle is not tied to the blend it was first used with. In the meter test, the lambda now takes the other blend, so the refused file has one pool filled with each blend. The cost per particle is the same constant for both, so the amounts that test expects should hold unchanged.

I leave the reset, motion and gravity tests on the alpha blend, since they are about a single particle's fields and curves and not about which array holds it. The pre-filling test does move over, because a particle shifted past its life goes back to its pool, and that return path depends on the blend. Its expected positions, such as 30 after half a second at one pixel per frame, do not depend on the blend.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "EmitterTestSupport.h"
@@ -19,14 +21,33 @@
 class ParticlesTest : public ParticleFixture {
 protected:
     TAppParticlePackage pool;
-
-    // A particle with no motion of its own, in the alpha pool.
-    TAppParticlePtr Make(int32_t life = 1000, int32_t wait = 0) {
-        return CreateAppParticle(&pool, nullptr, 0, 0, wait, life, 3, 0, 0, 0, 0, 0);
-    }
+    int32_t blend = 3;  // the blend under test: 3 alpha or 4 light
+
+    int32_t OtherBlend() const { return blend == 3 ? 4 : 3; }
+    // The pool's in-use slots of a blend.
+    std::vector<TAppParticlePtr>& Slots(int32_t ofBlend) {
+        return ofBlend == 3 ? pool.AlphaParticlesInUse : pool.LightParticlesInUse;
+    }
+    // A particle with no motion of its own, from the pool and of the blend given.
+    static TAppParticlePtr Take(TAppParticlePackage& from, int32_t ofBlend, int32_t life = 1000, int32_t wait = 0) {
+        return CreateAppParticle(&from, nullptr, 0, 0, wait, life, ofBlend, 0, 0, 0, 0, 0);
+    }
+    // The same from the test's own pool, of the blend under test.
+    TAppParticlePtr Make(int32_t life = 1000, int32_t wait = 0) { return Take(pool, blend, life, wait); }
 };
 
-TEST_F(ParticlesTest, PoolHandsOutFromTheFrontIntoTheLowestFreeSlot) {
+// What a pool does alike for both blends: each test runs once with either.
+class ParticlesOfEachBlend : public ParticlesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ParticlesOfEachBlend() { blend = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blends, ParticlesOfEachBlend, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == 3 ? "Alpha" : "Light");
+                         });
+
+TEST_P(ParticlesOfEachBlend, PoolHandsOutFromTheFrontIntoTheLowestFreeSlot) {
     pool.Init(3);
     EXPECT_EQ(pool.FreeCount(), 3);
 
@@ -36,10 +57,11 @@
     EXPECT_NE(b, c);
     EXPECT_EQ(b->MyPackageIndex, 1);
     EXPECT_EQ(Make(), nullptr) << "every particle is in use";
+    EXPECT_EQ(Take(pool, OtherBlend()), nullptr) << "both blends share the pool's room";
 
     // The one given back is the only free one, and it takes the lowest free slot.
     b->Destroy();
-    EXPECT_EQ(pool.AlphaParticlesInUse[1], nullptr);
+    EXPECT_EQ(Slots(blend)[1], nullptr);
     auto again = Make();
     EXPECT_EQ(again, b);
     EXPECT_EQ(again->MyPackageIndex, 1);
@@ -47,13 +69,16 @@
     // Given back a then c: handed out a then c, each into the lowest free slot of its blend.
     a->Destroy();
     c->Destroy();
-    auto light = CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, 4, 0, 0, 0, 0, 0);
-    EXPECT_EQ(light, a);
-    EXPECT_EQ(light->blend, 4);
-    EXPECT_EQ(light->MyPackageIndex, 0);
-    auto alpha = Make();
-    EXPECT_EQ(alpha, c);
-    EXPECT_EQ(alpha->MyPackageIndex, 0);
+    auto other = Take(pool, OtherBlend());
+    EXPECT_EQ(other, a);
+    EXPECT_EQ(other->blend, OtherBlend());
+    EXPECT_EQ(other->MyPackageIndex, 0);
+    EXPECT_EQ(Slots(OtherBlend())[0], a);
+    auto own = Make();
+    EXPECT_EQ(own, c);
+    EXPECT_EQ(own->blend, blend);
+    EXPECT_EQ(own->MyPackageIndex, 0);
+    EXPECT_EQ(Slots(blend)[0], c);
     EXPECT_EQ(pool.CountInUse(), 3);
 }
 
@@ -101,7 +126,7 @@
     EXPECT_EQ(q->LifeTime, 900);
 }
 
-TEST_F(ParticlesTest, LifeEndsOneDrawAfterItRunsOut) {
+TEST_P(ParticlesOfEachBlend, LifeEndsOneDrawAfterItRunsOut) {
     // Drawing the pool advances each particle once; the update that first finds the life over
     // only marks it, the next gives it back.
     struct Case {
@@ -126,9 +151,75 @@
     }
 }
 
-TEST_F(ParticlesTest, WaitingParticleNeitherAdvancesNorMoves) {
+TEST_P(ParticlesOfEachBlend, ParticlesEndingTogetherGoBackInSlotOrder) {
+    pool.Init(4);
+    auto first = Make(0), second = Make(0), living = Make(1000), last = Make(0);
+    ASSERT_TRUE(first && second && living && last);
+    pool.Draw(0, 0);
+    EXPECT_EQ(pool.CountInUse(), 4) << "the first draw only marks them";
+    pool.Draw(0, 0);
+    EXPECT_EQ(pool.CountInUse(), 1);
+    EXPECT_EQ(pool.Particles, (std::deque<TAppParticlePtr>{first, second, last}));
+    // The one still alive keeps its slot; the slots before it are filled again from the lowest.
+    EXPECT_EQ(Slots(blend)[2], living);
+    EXPECT_EQ(living->MyPackageIndex, 2);
+    EXPECT_EQ(living->WasEnded, 0);
+    EXPECT_EQ(Make(), first);
+    EXPECT_EQ(first->MyPackageIndex, 0);
+}
+
+TEST_F(ParticlesTest, OneDrawAdvancesTheParticlesOfBothBlendsOnce) {
+    pool.Init(4);
+    delta = 2.0f;
+    std::vector<TAppParticlePtr> taken;
+    for (int32_t ofBlend : {3, 4, 4, 3}) {
+        taken.push_back(CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, ofBlend, 1.5f, -0.5f, 0, 0, 0));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    pool.Draw(10, 20);
+    for (const auto& p : taken) {
+        EXPECT_EQ(p->Started, 1) << "blend " << p->blend;
+        EXPECT_FLOAT_EQ(p->x, 3.0f) << "blend " << p->blend;
+        EXPECT_FLOAT_EQ(p->y, -1.0f) << "blend " << p->blend;
+        EXPECT_NEAR(p->Per, 2.0f / 60.0f, 1e-6) << "blend " << p->blend;
+    }
+    pool.Draw(10, 20);
+    for (const auto& p : taken) {
+        EXPECT_FLOAT_EQ(p->x, 6.0f) << "blend " << p->blend;
+        EXPECT_FLOAT_EQ(p->y, -2.0f) << "blend " << p->blend;
+    }
+}
+
+// Notes its name when the pool draws it, and draws nothing.
+class TNotedParticle : public TAppParticle {
+public:
+    TNotedParticle(const std::string& name, std::vector<std::string>& drawn) : name_(name), drawn_(drawn) {}
+    int Draw(int32_t /*x*/, int32_t /*y*/) override {
+        drawn_.push_back(name_);
+        return 0;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& drawn_;
+};
+
+TEST_F(ParticlesTest, AlphaIsDrawnUnderLightEachInSlotOrder) {
+    pool.Init(4);
+    // Light is taken first, so that the order of taking is not the order of drawing.
+    for (int32_t ofBlend : {4, 3, 4, 3}) ASSERT_NE(Take(pool, ofBlend), nullptr);
+    std::vector<std::string> drawn;
+    Slots(4)[0] = std::make_shared<TNotedParticle>("light 0", drawn);
+    Slots(4)[1] = std::make_shared<TNotedParticle>("light 1", drawn);
+    Slots(3)[0] = std::make_shared<TNotedParticle>("alpha 0", drawn);
+    Slots(3)[1] = std::make_shared<TNotedParticle>("alpha 1", drawn);
+    pool.Draw(0, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"alpha 0", "alpha 1", "light 0", "light 1"}));
+}
+
+TEST_P(ParticlesOfEachBlend, WaitingParticleNeitherAdvancesNorMoves) {
     pool.Init(1);
-    auto p = CreateAppParticle(&pool, nullptr, 0, 0, 100, 1000, 3, 2.0f, 0, 0, 0, 0);
+    auto p = CreateAppParticle(&pool, nullptr, 0, 0, 100, 1000, blend, 2.0f, 0, 0, 0, 0);
     SetNow(99);
     pool.Draw(0, 0);
     EXPECT_EQ(p->Started, 0);
@@ -197,33 +288,78 @@
     EXPECT_EQ(taken->Package, copy.get());
 }
 
-TEST_F(ParticlesTest, MoveInTimeShiftsAFreshParticleIntoItsLife) {
+TEST_P(ParticlesOfEachBlend, MoveInTimeShiftsAFreshParticleIntoItsLife) {
     pool.Init(3);
     SetNow(1000);
     // Without gravity: straight along the velocity for the time at 60 frames per second.
-    auto straight = CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, 3, 1.0f, 0, 0, 0, 0);
+    auto straight = CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, blend, 1.0f, 0, 0, 0, 0);
     straight->MoveInTime(500);
     EXPECT_EQ(straight->WaitTime, 500);
     EXPECT_FLOAT_EQ(straight->x, 30.0f);
     EXPECT_FLOAT_EQ(straight->Per, 0.5f);
     // With gravity: trunc(t * 60) + 1 single frames, each moving and then pulling.
-    auto falling = CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, 3, 0, 0, 0, 90.0f, 1.0f);
+    auto falling = CreateAppParticle(&pool, nullptr, 0, 0, 0, 1000, blend, 0, 0, 0, 90.0f, 1.0f);
     falling->MoveInTime(50);
     EXPECT_FLOAT_EQ(falling->y, 0.0f + 1.0f + 2.0f + 3.0f);
     EXPECT_FLOAT_EQ(falling->vy, 4.0f);
     // Longer than its life: given back at once.
-    auto gone = CreateAppParticle(&pool, nullptr, 0, 0, 0, 400, 3, 0, 0, 0, 0, 0);
+    auto gone = Make(400);
     gone->MoveInTime(401);
     EXPECT_EQ(pool.CountInUse(), 2);
     EXPECT_EQ(pool.Particles.back(), gone);
     // A start still in the future after the shift: nothing moves.
-    auto later = CreateAppParticle(&pool, nullptr, 0, 0, 900, 1000, 3, 1.0f, 0, 0, 0, 0);
+    auto later = CreateAppParticle(&pool, nullptr, 0, 0, 900, 1000, blend, 1.0f, 0, 0, 0, 0);
     later->MoveInTime(500);
     EXPECT_EQ(later->WaitTime, 1400);
     EXPECT_EQ(later->x, 0.0f);
 }
 
-TEST_F(ParticlesTest, GivingBackTwiceOrAfterInitIsHarmless) {
+TEST_P(ParticlesOfEachBlend, GivingBackEmptiesNoSlotOfTheOtherBlendOrOfAnotherPool) {
+    pool.Init(2);
+    auto own = Make(), other = Take(pool, OtherBlend());
+    ASSERT_TRUE(own && other);
+    ASSERT_EQ(own->MyPackageIndex, other->MyPackageIndex);
+    own->Destroy();
+    EXPECT_EQ(Slots(blend)[0], nullptr);
+    EXPECT_EQ(Slots(OtherBlend())[0], other);
+    EXPECT_EQ(pool.Particles.back(), own);
+    own->Destroy();
+    EXPECT_EQ(Slots(OtherBlend())[0], other) << "given back twice";
+    EXPECT_EQ(pool.CountInUse(), 1);
+    EXPECT_EQ(pool.FreeCount(), 1);
+
+    // A particle in the same slot of the same blend, but of another pool.
+    ASSERT_EQ(Make(), own);
+    TAppParticlePackage elsewhere;
+    elsewhere.Init(1);
+    auto foreign = Take(elsewhere, blend);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(foreign->MyPackageIndex, own->MyPackageIndex);
+    pool.DestroyParticle(foreign.get());
+    EXPECT_EQ(Slots(blend)[0], own);
+    EXPECT_EQ(pool.CountInUse(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(elsewhere.CountInUse(), 1);
+}
+
+TEST_F(ParticlesTest, ClearLeavesTheParticlesInUseOfBothBlends) {
+    pool.Init(4);
+    auto alpha = Take(pool, 3), light = Take(pool, 4), spare = Take(pool, 3);
+    ASSERT_TRUE(alpha && light && spare);
+    spare->Destroy();
+    pool.Clear();
+    EXPECT_TRUE(pool.Particles.empty());
+    EXPECT_EQ(Take(pool, 3), nullptr);
+    EXPECT_EQ(Take(pool, 4), nullptr);
+    EXPECT_EQ(pool.CountInUse(), 2);
+    EXPECT_EQ(Slots(3)[0], alpha);
+    EXPECT_EQ(Slots(4)[0], light);
+    pool.Draw(0, 0);
+    EXPECT_EQ(alpha->Started, 1);
+    EXPECT_EQ(light->Started, 1);
+}
+
+TEST_P(ParticlesOfEachBlend, GivingBackTwiceOrAfterInitIsHarmless) {
     pool.Init(2);
     auto p = Make();
     p->Destroy();
@@ -240,30 +376,32 @@
     {
         TAppParticlePackage gone;
         gone.Init(1);
-        kept = CreateAppParticle(&gone, nullptr, 0, 0, 0, 1000, 3, 0, 0, 0, 0, 0);
+        kept = Take(gone, blend);
     }
     EXPECT_EQ(kept->Package, nullptr);
     kept->Destroy();
 }
 
-TEST_F(ParticlesTest, APoolMakesItsParticlesAsTheyAreNeededAndCountsThem) {
+TEST_P(ParticlesOfEachBlend, APoolMakesItsParticlesAsTheyAreNeededAndCountsThem) {
     // A pool at the limit costs nothing until particles are taken, then each particle made once.
     const int64_t before = DataMadeHeld();
     pool.Init(TAppEmitterPreSet::MaxParticlesLimit);
     EXPECT_EQ(pool.MadeCount(), 0);
     EXPECT_EQ(DataMadeHeld(), before);
-    auto a = Make(), b = Make();
+    auto a = Make(), b = Take(pool, OtherBlend());
     EXPECT_EQ(pool.MadeCount(), 2);
     EXPECT_EQ(DataMadeHeld(), before + 2 * TAppParticlePackage::kParticleBytes);
     a->Destroy();
     EXPECT_EQ(Make(), a) << "a particle given back is handed out again before one is made";
+    a->Destroy();
+    EXPECT_EQ(Take(pool, OtherBlend()), a) << "whichever blend it had before";
     EXPECT_EQ(pool.MadeCount(), 2);
     EXPECT_EQ(pool.FreeCount(), TAppEmitterPreSet::MaxParticlesLimit - 2);
     pool.Init(0);
     EXPECT_EQ(DataMadeHeld(), before) << "the particles dropped are no longer counted";
 }
 
-TEST_F(ParticlesTest, TheMeterRefusesTheFileWhosePoolsPassTheBudgetAndTellsItOnce) {
+TEST_P(ParticlesOfEachBlend, TheMeterRefusesTheFileWhosePoolsPassTheBudgetAndTellsItOnce) {
     ResetDataMadeRefusals();
     // Everything but room for three particles is held elsewhere.
     TDataHold rest;
@@ -275,9 +413,8 @@
     pool.Init(100);
     other.Init(100);
     elsewhere.Init(100);
-    const auto take = [](TAppParticlePackage& from) {
-        return CreateAppParticle(&from, nullptr, 0, 0, 0, 1000, 3, 0, 0, 0, 0, 0);
-    };
+    // Make fills the file's first pool with one blend, take its second with the other.
+    const auto take = [this](TAppParticlePackage& from) { return Take(from, OtherBlend()); };
     ASSERT_NE(take(elsewhere), nullptr);
     testsupport::CaptureOutput();
     int got = 0;
